The live table test drops two plain indexes and a foreign key by comparing the declared tables with a snapshot typed in by hand, so the drop stage never sees what the catalogue really returns. It also checks the foreign key after the drop only by its name, and nothing shows that dropped objects can be brought back. I want the drop stage to work from the schema read from the server, the foreign key to be shown refusing and then accepting an order without a customer, and the dropped indexes and key to return through a comparison.

The drop stage builds its snapshot with `ExistingSchemaFill`. It lists one table, `ddlorders`, two indexes and the constraint `fk_ddlorders_customer`, all typed in under the folded names. The statements that come out do run on a live server, but the comparison that produces them works on a picture I wrote myself. If the catalogue reader returned these rows differently from the way I typed them, this stage would not notice.

The hand-filled snapshot also leaves things out. It has no constraint for the primary key of `DdlOrders`, although the server holds one. `AppendKeys` is documented to queue the keys that the snapshot lacks, so it probably puts a primary key statement into `no_keys` here. The present comment accepts that by saying that what lands in `no_keys` is left unused. A real defect, such as adding a key that already exists, would be hidden in the same list.

The cure is to read the snapshot from the server at that point. The earlier read-back stage already does so with `ReadSchema` followed by `BuildIndex`, so the means are at hand and the folded names come from PostgreSQL itself. I considered extending the hand-filled snapshot with the missing primary key, but that only makes the copy longer, and it would still have to be kept in step with the declared tables.

With the restore stage there are three places that read a snapshot, so I put the two calls into a fixture helper, `ReadStored`. The fatal assertions inside it leave only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test before it compares against a half-filled schema. `ExistingSchema` cannot be copied, which is why the helper fills an object that the caller owns.

With the real snapshot, the expectations on the key stage become exact. The primary key is present and still wanted, and the foreign key is present but no longer wanted. So `no_keys` must be empty, and `drops` must hold one statement, because the header promises that unwanted foreign keys are dropped in one statement. I can now assert both, where today neither list is checked before `drops` is run.

The second gap is that the foreign key is judged by its name in `pg_constraint`. A count of 0 for `fk_ddlorders_customer` says that the name is gone, but a constraint under another name would still restrict the table. The direct question is whether the server accepts an order for a customer that does not exist. I ask it in three states: with the key in place, after the drop, and after the key is back.

The probe is one INSERT with `Customer` set to -1 and `Day` set to a date. The date matters. The unique index covers `Name` and `Day`, and the order inserted earlier leaves `Day` NULL and takes the default name. By giving a date I make sure the new row differs from that one in the index, however NULLs are treated. A refusal can then come only from the foreign key.

Take that INSERT as the example. At present no such row is ever sent, so the test would pass even if the constraint existed in name and restrained nothing. Under the new stages `ExecDirect` must answer false while the key stands, true once `drops` has run, and false again after the key is restored. The middle answer is checked by `Run`, which asserts success.

A refused statement needs some care on this connection. The header of `Database` says that a failure which was not reported, because no log was given, keeps its diagnostics for the caller. I pass no log, since the failure is expected, and so I ask for a hard reset right after the refusal. That gives the connection a new statement handle, and the next query does not depend on what the failed call left behind.

The accepted orphan row must not stay. PostgreSQL validates existing rows when a foreign key is added, so a row with `Customer` = -1 would make the restoring ALTER TABLE fail. I delete it straight after inserting it, before the two catalogue counts that expect 0. The order that belongs to a real customer stays in the table, so the key comes back over actual data.

The third gap is the way back. Once the counts have confirmed 0, the test sets `kIndexed` on `Name` and `At` again, points `Customer` back at the first column of `DdlCustomers` and reads a fresh snapshot. The old `snapshot` object will not do, because it still lists the dropped indexes and the dropped constraint. A comparison with it would find nothing missing, and it also carries the marks of drops that are already queued.

For the second example, consider what this comparison queues. The fresh snapshot lacks `i_ddlorders_name` and `i_ddlorders_at` but still holds the unique indexes. The index list must therefore contain exactly 2 statements, `AppendUniqueIndexes` must answer false, and the drop text must stay empty. For the keys I assert that something is queued and that no drop is, but I do not fix the number of statements, because the header allows a SET WITHOUT CLUSTER after the ADD. If the primary key were wrongly queued too, running the list would fail on the server.

Counting names is again not quite enough for the restored indexes. The index on `Name` is declared descending, and the drop stage should leave that flag alone when it clears `kIndexed`. I therefore also look for DESC in the `indexdef` of `i_ddlorders_name`. An index that came back ascending would have the right name and pass a plain count.

The restore has to come before the rename stage, since after the rename the unique index no longer exists under the name the table declares, and the comparison would rightly want to create it again. The rename check itself stays as it is. Two pieces of housekeeping follow: the comment above the test must name the new stage, and the include for `ExistingSchemaFill` goes, since this stage is probably its only use here. The test name can stay, because the stages still deal with the same types, keys and indexes.

@@ -9,7 +9,6 @@
 #include "database/ddl/sql_statement_list.h"
 #include "database/ddl/sql_table_def.h"
 #include "database/schema/existing_schema.h"
-#include "database/schema/existing_schema_fill.h"
 #include "database/schema/existing_schema_reader.h"
 #include "live_connection.h"
 
@@ -56,13 +55,30 @@
     for (const std::u16string& text : list) Run(db_, text.c_str());
   }
   long Count(const std::u16string& sql) { return QueryInt(db_, sql.c_str()); }
+  // Reads what the server holds now. Called through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // assertion in here leaves only this function.
+  void ReadStored(ExistingSchema& stored) {
+    ASSERT_TRUE(ReadSchema(db_, &log_, stored));
+    ASSERT_TRUE(stored.BuildIndex());
+  }
+  // The foreign key must refuse the order. The failure is not logged and keeps its diagnostics,
+  // so the statement is replaced before the next use.
+  void ExpectOrphanRefused() {
+    EXPECT_FALSE(db_.ExecDirect(nullptr, kOrphanOrder));
+    ASSERT_TRUE(db_.ResetStatement(nullptr, true));
+  }
+
+  // An order for a customer that does not exist. Day is given so that the unique index on Name
+  // and Day cannot be what refuses it.
+  static constexpr const char16_t* kOrphanOrder =
+      u"INSERT INTO DdlOrders (Customer, Day) VALUES (-1, '2024-02-29')";
 
   Database db_;
 };
 
 // Follows one pair of tables through its life: create, read back and find nothing to do, insert by
-// defaults, drop indexes and a key, rename an index. The stages build on each other's server
-// state, so their order cannot be changed freely.
+// defaults, drop indexes and a key, put them back, rename an index. The stages build on each
+// other's server state, so their order cannot be changed freely.
 TEST_F(LiveTableDdl, EveryTypeKeyAndIndexIsCreatedAndDroppedByName) {
   using C = SqlColumnDef;
   SqlTableDef customers(0, kDialectPostgreSql, u"DdlCustomers", false, true);
@@ -123,8 +139,7 @@
   // the folded names: nothing is queued again.
   {
     ExistingSchema stored;
-    ASSERT_TRUE(ReadSchema(db_, &log_, stored));
-    ASSERT_TRUE(stored.BuildIndex());
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     SqlStatementList again;
     SqlStatementList drops;
     std::u16string drop;
@@ -153,18 +168,14 @@
                   u"Amount = -2 AND Price = 0::money AND Done"),
             1);
 
-  // The snapshot as the catalogue would give it: drop the plain indexes by
-  // their own names, rename nothing, and drop the foreign key once its
-  // reference is gone.
-  ExistingSchemaFill fill;
-  // Filled by hand with just the objects the next steps should drop, under the folded names the
-  // catalogue uses.
-  fill.AddTable(u"ddlorders");
-  fill.AddIndex(u"ddlorders", u"i_ddlorders_name");
-  fill.AddIndex(u"ddlorders", u"i_ddlorders_at");
-  fill.AddConstraint(u"ddlorders", u"fk_ddlorders_customer");
+  // The foreign key is in force, not only listed.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrphanRefused());
+
+  // Compared with what the server holds: drop the plain indexes by their own
+  // names, rename nothing, and drop the foreign key once its reference is
+  // gone.
   ExistingSchema snapshot;
-  ASSERT_TRUE(fill.Fill(snapshot, kDialectPostgreSql));
+  ASSERT_NO_FATAL_FAILURE(ReadStored(snapshot));
   std::u16string drop;
   bool first_drop = true;
   SqlStatementList no_indexes;
@@ -184,16 +195,55 @@
 
   // Customer was added last, so the last position is the referencing column. The snapshot still
   // lists its constraint, and that difference queues the drop.
-  orders.Column(orders.ColumnCount() - 1).referenced_column = nullptr;
+  SqlColumnDef& customer = orders.Column(orders.ColumnCount() - 1);
+  customer.referenced_column = nullptr;
   SqlStatementList drops;
   SqlStatementList no_keys;
-  // Only the drops are sent to the server; what lands in no_keys is left unused.
   orders.AppendKeys(no_keys, &snapshot, false, &drops);
+  // The primary key is stored and still wanted, so there is no key to add.
+  EXPECT_TRUE(no_keys.Empty());
+  EXPECT_EQ(drops.Size(), 1u);
   RunAll(drops);
+  // The order refused before is accepted now. It is deleted at once, because the foreign key
+  // could not be added again over it.
+  Run(db_, kOrphanOrder);
+  Run(db_, u"DELETE FROM DdlOrders WHERE Customer = -1");
   EXPECT_EQ(Count(u"SELECT count(*)::int FROM pg_constraint WHERE conname = 'fk_ddlorders_customer'"), 0);
   EXPECT_EQ(Count(u"SELECT count(*)::int FROM pg_indexes WHERE tablename = 'ddlorders' AND indexname IN "
                   u"('i_ddlorders_name', 'i_ddlorders_at')"),
             0);
+
+  // Wanted again, the dropped objects come back from a comparison with a fresh
+  // snapshot; the one used for the drops still lists them.
+  orders.Column(2).flags |= C::kIndexed;  // Name
+  orders.Column(4).flags |= C::kIndexed;  // At
+  customer.referenced_column = &customers.Column(0);
+  ExistingSchema reduced;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(reduced));
+  SqlStatementList restored_indexes;
+  SqlStatementList restored_keys;
+  SqlStatementList no_drops;
+  std::u16string no_drop;
+  bool first_restore_drop = true;
+  for (size_t i = 0; i < orders.ColumnCount(); ++i) {
+    orders.Column(i).AppendIndex(orders.Name(), restored_indexes, &no_drop, &first_restore_drop, &reduced, false,
+                                 false);
+  }
+  EXPECT_FALSE(orders.AppendUniqueIndexes(restored_indexes, &reduced, false));
+  EXPECT_EQ(restored_indexes.Size(), 2u);
+  EXPECT_EQ(no_drop, u"");
+  EXPECT_TRUE(orders.AppendKeys(restored_keys, &reduced, false, &no_drops));
+  EXPECT_TRUE(no_drops.Empty());
+  RunAll(restored_keys);
+  RunAll(restored_indexes);
+  EXPECT_EQ(Count(u"SELECT count(*)::int FROM pg_indexes WHERE tablename = 'ddlorders' AND indexname IN "
+                  u"('i_ddlorders_name', 'i_ddlorders_at')"),
+            2);
+  // The index on Name is descending again, as it was declared.
+  EXPECT_EQ(Count(u"SELECT count(*)::int FROM pg_indexes WHERE indexname = 'i_ddlorders_name' AND "
+                  u"indexdef LIKE '%DESC%'"),
+            1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrphanRefused());
 
   // The unique index is still there, since only the two plain ones were dropped. The new name is
   // then looked up in its folded form.
